Spool::append promises that a record survives a power cut once it returns, but only the record's contents are flushed, not the name it is linked under. After a cut, an accepted record can be missing from the spool, as can a newly created spool directory. Flush those names too. If the spool directory cannot be flushed, append should fail with an error and leave no record in line.

The comment on writeDurably says that a record survives a power cut once append returns, and the function does flush the text of the temporary file. The record gets its real name later, when append calls link, and that name is an entry in the directory dir_. Flushing a file does not guarantee that a directory entry made afterwards is on the disk. Today append removes the temporary name and returns file straight after link, so the caller is told the record is safe while its only lasting name may exist just in memory. The recorder works through whatever pending returns, so a record whose name is lost is never stored.

The cure is to flush the directory after link and before returning. I do it after the temporary name is removed, so one flush covers both changes to the directory. Opening the file with stronger flags, or using fsync in place of fdatasync inside writeDurably, would not help, because link runs after that function has finished. The flush goes into a small helper, syncDirectory, beside writeDurably, and the comment there has to change so that it claims durability for the text alone. Some file systems reject fsync on a directory with EINVAL. I treat that as success, since append would otherwise stop working on them altogether.

If the flush fails for another reason, append has to return nullopt with error filled, as it does when link fails. The record is already linked at that point, and leaving it there would tell the caller it was not written while it still waits in line, so it might be stored twice. I therefore remove it before returning. The number it used is not taken back, which is harmless because append only needs the next free one. The helper restores errno after close, so the message gives the reason for the failed flush.

The same problem exists one level up. When create_directories makes the spool directory, that directory is itself an entry in its parent. For a relative path var/spool made from scratch, the new code flushes var and then the current directory, which the helper opens as "." because the parent path is empty. I ignore failures here: a program may well be allowed to use its spool without being allowed to read every directory above it, and refusing records for that would break setups that work now.

A unit test cannot cut the power, but it can pin down the failure path. Take an empty spool directory with mode 0300 and a process that is not root. Today append links 00000000000000000001.json and returns its path. With the change, opening the directory for reading fails with EACCES, so append returns nullopt, and error starts with "cannot flush the spool directory". Once the mode is restored, pending should be empty, and the next append should succeed as 00000000000000000002.json. On an ordinary directory the returned path stays the same, at the cost of one more flush per record.

@@ -44,7 +44,23 @@
     return name;
 }
 
-// Writes and flushes to the disk, so a record survives a power cut once append returns.
+// Flushes the names a directory holds. Flushing a file covers its contents only, so a name just
+// linked can be gone after a power cut until its directory is flushed as well. On failure errno
+// tells why.
+bool syncDirectory(const std::filesystem::path& dir) {
+    // The parent of a plain relative name is the empty path, which open refuses.
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const int reason = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    errno = reason;
+    // EINVAL means that this file system has no flush for directories, so there is nothing to wait for.
+    return reason == 0 || reason == EINVAL;
+}
+
+// Writes the text and flushes it to the disk. The name it gets in the end is flushed by append,
+// through syncDirectory.
 bool writeDurably(const std::filesystem::path& file, const std::string& text) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -87,7 +103,11 @@
 
 std::optional<std::filesystem::path> Spool::append(const std::string& text, std::string& error) {
     std::error_code ec;
-    std::filesystem::create_directories(dir_, ec);
+    // A directory made just now is itself a name in its parent, so the parents are flushed too. One
+    // that this program may not read is passed over.
+    if (std::filesystem::create_directories(dir_, ec))
+        for (std::filesystem::path at = dir_; at.has_relative_path(); at = at.parent_path())
+            syncDirectory(at.parent_path());
     // The temporary name is this process's own; the final name is taken only
     // when free, so two programs on one spool never overwrite each other.
     const std::filesystem::path temporary = dir_ / (".tmp-" + std::to_string(::getpid()) + "-" + nameOf(next_));
@@ -102,7 +122,12 @@
         // loop then tries the next number.
         if (::link(temporary.c_str(), file.c_str()) == 0) {
             std::filesystem::remove(temporary, ec);
-            return file;
+            if (syncDirectory(dir_))
+                return file;
+            error = "cannot flush the spool directory " + dir_.string() + ": " + std::strerror(errno);
+            // The caller is told that the record was not written, so it must not wait in line.
+            std::filesystem::remove(file, ec);
+            return std::nullopt;
         }
         if (errno != EEXIST) {
             error = "cannot write the spool file " + file.string() + ": " + std::strerror(errno);
